The arrival tests check the state that `CheckArrival` returns and the finished line for a file left alone, but they never ask `WhyLeftAlone`, the question a pass puts about a listed file. A wrong answer there would let a pass handle the program's own configuration file, or one still arriving, with these tests still green. Cover that answer for own files and for files still arriving, including which of the two wins. Also cover the bracketed reason by itself, whether the look found a file, and the host name behind a DOS alias. Keep the existing checks.

The loop in `TheFirstRuleThatHoldsGivesTheReason` compares only the `state` member of what `CheckArrival` returns. After it, the test looks at `secondsAgo` for `NEW.ZIP` and `AHEAD.ZIP`. The text test builds an `ArrivalCheck` by hand and compares the complete line from `LeftAloneText`. Both are sound, but they stop short of the function a pass calls for its decision.

That function is `WhyLeftAlone`. From its declaration I know that it returns an empty string when the pass goes on with the file, an own-file message when the file belongs to the program, and otherwise the "still arriving" text. It takes the own files as a vector, and it can hand back what the look found. A mistake in the order of those answers, or in the empty case, is invisible to a comparison of `state` alone.

The cheapest link between the two functions is the existing loop. Each row already carries a name, a settle time and the expected `Arrival`. With no own files at all, the answer of `WhyLeftAlone` must be empty exactly when the state is `Arrival::Arrived`. So I ask both functions in the same loop and leave the table as it is. This covers rows such as `NEW.ZIP` with a settle time of 0 at no further cost, and the existing `state` comparison stays.

Emptiness says nothing about the wording, so a separate test pins the texts. `OLD.ZIP` is three hours old and must give an empty answer with a settle time of 3600, and a missing file must do the same. `12345678.DT` has its header beside it, so it must give "12345678.DT still arriving (partial receive)". `OPEN.ZIP` is held by a writer and must give "OPEN.ZIP still arriving (open for writing)". Today no check would notice if `WhyLeftAlone` swapped or dropped one of these texts; afterwards a comparison with the literal string fails.

The same rows can pin whether the look found a regular file. The declaration of `ArrivalCheck` says that `file` is the file as found and that a partial receive has none. So I expect `seen.file.exists` to be true for `OLD.ZIP` and `OPEN.ZIP`, and false for the missing file and for `12345678.DT`. I do not check this member for an own file. The contract only says that it is false when no file was looked at, and it does not promise a look when the name alone settles the matter.

A recently changed file needs different handling, because its text contains a number that grows while the test runs. `NEW.ZIP` is dated 60 seconds back, but a loaded machine may read 61 or more. I therefore take `seen` from the call, require `Arrival::RecentlyChanged`, and build the expected text from the name, " still arriving " and `ArrivalReason(seen)`. That ties the sentence to the same look without fixing a second count. A literal "changed 60 seconds ago" would fail now and then for no good reason.

Building the expectation from `ArrivalReason` is only fair if that function has checks of its own. The text table gets a column for the reason, next to the line that contains it. For `Arrival::RecentlyChanged` with `secondsAgo` of 1, the table today expects only "* Left alone: 0123ABCD.DT still arriving (changed 1 second ago)". With the column it also expects "(changed 1 second ago)" from `ArrivalReason`, so the singular is pinned in both places. In the clock test, where `fresh.secondsAgo` is at least 60, I compare the reason with a text made from that measured value, which ties the number shown to the number found.

The own-file case is about precedence, so the file must satisfy both conditions. I date `SKAV.CFG` 60 seconds back and first confirm that `CheckArrival` with 3600 calls it `Arrival::RecentlyChanged`. Then `WhyLeftAlone`, given an own file of that name, must return "SKAV.CFG is SKAV's own configuration file". If the arrival rules were asked first, the result would be a "still arriving" text and the check would fail. With a file three hours old, the test would pass in either order of arrival and ownership, and so would prove little about that order.

An own file can also be reached under another name. `OwnFile` carries a device and an inode for that purpose, and its contract mentions a hard link. So I link `SKAV.CFG` to `LINKED.CFG` and expect the message to use the name that was asked about. A small fixture helper fills the `OwnFile` from `stat`, including both numbers.

I considered calling `FindOwnFiles` instead of filling the structure by hand. It would exercise more of the program, but what it finds probably depends on the configuration that was read, which this fixture does not set up explicitly. Its result would also mix two questions: how own files are collected, and what happens to a listed one. A list of one known entry keeps this test on the second question.

One member of `ArrivalCheck` remains, namely `aliasedHostName`. A host name such as weekly_nodelist_archive.zip is too long for a DOS name, so `platform::DosName` gives an alias for it. I take the alias from that function instead of writing it out, because its number comes from the host name and its calculation belongs to the platform layer. I require it to be neither empty nor equal to the host name, so that the case cannot pass without an alias. Then `CheckArrival` under the alias must find the file, call it recently changed and return the long host name. `PLAIN.ZIP` must leave the member empty.

The file's opening comment has to mention the answer a pass gets, and the standard headers for `std::string` and `std::vector` belong among the includes now that the tests use both directly. The writer descriptor is closed right after the loop of the new case, as the neighbouring test does, and the hard link is made before it is opened, so that a failed `link` leaks nothing. No program code changes. I rely on the declared contracts for these expectations, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Which listed files are still arriving: a mailer's partial-receive files, a file open for
-// writing, a file changed seconds ago; and the texts of the line that says so.
+// writing, a file changed seconds ago; the texts of the line that says so; and what a pass is
+// told about a listed file that keeps its place, one of the program's own files included.
 #include "services/arrival.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -22,6 +25,19 @@
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - secondsAgo;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, Path("IN/" + name).c_str(), times, 0);
+  }
+
+  // The file `name` in IN as the program's own configuration file.
+  OwnFile OwnConfiguration(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(stat(Path("IN/" + name).c_str(), &info), 0);
+    OwnFile own;
+    own.what = "configuration file";
+    own.dosName = name;
+    own.exists = true;
+    own.device = info.st_dev;
+    own.inode = info.st_ino;
+    return own;
   }
 };
 
@@ -76,9 +92,12 @@
       {"OPEN.ZIP", 0, Arrival::OpenForWriting},
       {"MISSING.ZIP", 3600, Arrival::Arrived},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CheckArrival("C:\\IN\\", c.name, c.settle).state, c.state)
         << c.name << " " << c.settle;
+    EXPECT_EQ(WhyLeftAlone({}, "C:\\IN\\", c.name, c.settle).empty(), c.state == Arrival::Arrived)
+        << c.name << " " << c.settle;
+  }
   close(writer);
   EXPECT_EQ(CheckArrival("C:\\IN\\", "OPEN.ZIP", 3600).state, Arrival::Arrived);
 
@@ -87,28 +106,89 @@
   ArrivalCheck fresh = CheckArrival("C:\\IN\\", "NEW.ZIP", 3600);
   EXPECT_GE(fresh.secondsAgo, 60);
   EXPECT_LT(fresh.secondsAgo, 600);
+  EXPECT_EQ(ArrivalReason(fresh),
+            "(changed " + std::to_string(fresh.secondsAgo) + " seconds ago)");
   EXPECT_EQ(CheckArrival("C:\\IN\\", "AHEAD.ZIP", 3600).secondsAgo, 0);
+}
+
+TEST_F(ArrivalTest, WhyAListedFileKeepsItsPlace) {
+  test::MakeDirs(Path("IN"));
+  for (const char* name : {"OLD.ZIP", "OPEN.ZIP", "12345678.DT", "12345678.HR"})
+    WriteAged(name, 3 * 3600);
+  WriteAged("NEW.ZIP", 60);
+  WriteAged("SKAV.CFG", 60);
+  ASSERT_EQ(link(Path("IN/SKAV.CFG").c_str(), Path("IN/LINKED.CFG").c_str()), 0);
+  const std::vector<OwnFile> own = {OwnConfiguration("SKAV.CFG")};
+  int writer = open(Path("IN/OPEN.ZIP").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  const struct {
+    const char* name;
+    const char* why;
+    bool found;  // the look found a regular file
+  } cases[] = {
+      {"OLD.ZIP", "", true},
+      {"MISSING.ZIP", "", false},
+      {"12345678.DT", "12345678.DT still arriving (partial receive)", false},
+      {"OPEN.ZIP", "OPEN.ZIP still arriving (open for writing)", true},
+  };
+  for (const auto& c : cases) {
+    ArrivalCheck seen;
+    EXPECT_EQ(WhyLeftAlone(own, "C:\\IN\\", c.name, 3600, &seen), c.why);
+    EXPECT_EQ(seen.file.exists, c.found) << c.name;
+  }
+  close(writer);
+
+  ArrivalCheck seen;
+  std::string why = WhyLeftAlone(own, "C:\\IN\\", "NEW.ZIP", 3600, &seen);
+  EXPECT_EQ(seen.state, Arrival::RecentlyChanged);
+  EXPECT_EQ(why, "NEW.ZIP still arriving " + ArrivalReason(seen));
+
+  // An own file is named as such although it changed a minute ago, under a hard link too.
+  EXPECT_EQ(CheckArrival("C:\\IN\\", "SKAV.CFG", 3600).state, Arrival::RecentlyChanged);
+  EXPECT_EQ(WhyLeftAlone(own, "C:\\IN\\", "SKAV.CFG", 3600),
+            "SKAV.CFG is SKAV's own configuration file");
+  EXPECT_EQ(WhyLeftAlone(own, "C:\\IN\\", "LINKED.CFG", 3600),
+            "LINKED.CFG is SKAV's own configuration file");
+}
+
+TEST_F(ArrivalTest, TheLookGivesTheHostNameBehindAnAlias) {
+  test::MakeDirs(Path("IN"));
+  const std::string hostName = "weekly_nodelist_archive.zip";
+  WriteAged(hostName, 60);
+  WriteAged("PLAIN.ZIP", 60);
+  const std::string alias = platform::DosName("C:\\IN\\" + hostName);
+  ASSERT_NE(alias, "");
+  ASSERT_NE(alias, hostName);
+  ArrivalCheck check = CheckArrival("C:\\IN\\", alias, 3600);
+  EXPECT_EQ(check.state, Arrival::RecentlyChanged);
+  EXPECT_TRUE(check.file.exists);
+  EXPECT_EQ(check.aliasedHostName, hostName);
+  EXPECT_EQ(CheckArrival("C:\\IN\\", "PLAIN.ZIP", 3600).aliasedHostName, "");
 }
 
 TEST(ArrivalTexts, TheLineOfAFileLeftAlone) {
   const struct {
     Arrival state;
     long long secondsAgo;
+    const char* reason;
     const char* line;
   } cases[] = {
-      {Arrival::PartialReceive, 0, "* Left alone: 0123ABCD.DT still arriving (partial receive)"},
-      {Arrival::OpenForWriting, 0, "* Left alone: 0123ABCD.DT still arriving (open for writing)"},
-      {Arrival::RecentlyChanged, 0,
+      {Arrival::PartialReceive, 0, "(partial receive)",
+       "* Left alone: 0123ABCD.DT still arriving (partial receive)"},
+      {Arrival::OpenForWriting, 0, "(open for writing)",
+       "* Left alone: 0123ABCD.DT still arriving (open for writing)"},
+      {Arrival::RecentlyChanged, 0, "(changed 0 seconds ago)",
        "* Left alone: 0123ABCD.DT still arriving (changed 0 seconds ago)"},
-      {Arrival::RecentlyChanged, 1,
+      {Arrival::RecentlyChanged, 1, "(changed 1 second ago)",
        "* Left alone: 0123ABCD.DT still arriving (changed 1 second ago)"},
-      {Arrival::RecentlyChanged, 12,
+      {Arrival::RecentlyChanged, 12, "(changed 12 seconds ago)",
        "* Left alone: 0123ABCD.DT still arriving (changed 12 seconds ago)"},
   };
   for (const auto& c : cases) {
     ArrivalCheck check;
     check.state = c.state;
     check.secondsAgo = c.secondsAgo;
+    EXPECT_EQ(ArrivalReason(check), c.reason);
     EXPECT_EQ(LeftAloneText("0123ABCD.DT", check), c.line);
   }
 }
